In the charge picture, the pipe from the supply stops short of the tank, leaving a visible gap. In the charge and discharge picture, the exhaust pipe looks broken where it turns upward: the outer corner is missing and an outline cuts across the inside. Pipes should reach the tank and turn as one continuous tube, because these drawings explain how the circuit is connected.

There are two separate faults in how the pipes are laid out. In `Charge` the pipe runs from x 98 to x 250, but the tank is drawn with its left edge at x 260. `Pipe` uses flat caps, so it ends exactly at the given point and nothing covers the remaining 10 pixels. The point (255, 160) is therefore background today, although air is supposed to flow through it. With the end at x 260, that point lies in the light interior of the pipe, and the pipe meets the tank edge. `ChargeAndDischarge` already does it this way: its supply pipe ends at x 150, exactly where its tank begins.

The second fault is the bend at (330, 200). The exhaust line consists of two independent `Pipe` calls, each with a 9-pixel dark line and a 5-pixel light line over it. The horizontal piece stops at x 330 and the vertical piece stops at y 200, so neither covers the outer square from there to (334.5, 204.5). The second piece also paints its left outline, from x 325.5 to 327.5, over the light interior of the first. The arrow drawn afterwards hides part of that stripe, but not the missing corner.

Lengthening both pieces by half a pipe width would fill the corner, but the outline of the second would still cross the interior of the first. The cause is that one piece is finished in both colours before the other starts. I therefore want `Pipe` to accept a whole route, stroking all of it dark and then all of it light. The join has to be `Qt::MiterJoin`, since the default pen join is a bevel, which would cut the corner off. `drawPolyline` suits this because it only strokes, so whatever brush an earlier shape left on the painter cannot fill the bend.

The form with two end points stays and passes its points on as a route of two, so straight pipes keep their widths, colours and flat ends, and their calls need no change. In the exhaust line, the whole route now has to be drawn before the `Q2 / C2, b2` element, so that the element still sits on top of its pipe. The vertical part begins at x 325.5 and the element box is centred at x 286, so I expect no overlap between them; the order of the silencer and the arrows does not change.

A check on the rendered images can probe a few points. (255, 160) in the charge picture should have the pipe's interior colour instead of the background. (332, 202) in the charge and discharge picture is background today and should be interior colour too, while (334, 204) should be dark outline. The tool saves JPEG files, so a comparison on the saved pictures needs some colour tolerance.

@@ -36,16 +36,22 @@
     p.drawText(QRectF(at.x() - 60, at.y() - 14, 120, 28), Qt::AlignCenter, text);
 }
 
-// A pipe from a to b.
-void Pipe(QPainter& p, QPointF a, QPointF b) {
+// A pipe along the route, in one piece round its corners.
+void Pipe(QPainter& p, const std::vector<QPointF>& route) {
+    const int points = static_cast<int>(route.size());
     // A dark 9-pixel line with a lighter 5-pixel line over it gives a 2-pixel outline on each
-    // side; flat caps end the pipe exactly at a and b, so it meets the tank or device edge without
-    // overshoot.
-    p.setPen(QPen(kDark, 9, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(a, b);
-    p.setPen(QPen(kAir.lighter(140), 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(a, b);
-}
+    // side; flat caps end the pipe exactly at the first and last point, so it meets the tank or
+    // device edge without overshoot. The whole route is drawn dark before any of it is drawn
+    // light, so no outline crosses the inside at a corner, and the miter joins keep the outer
+    // corner square.
+    p.setPen(QPen(kDark, 9, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(route.data(), points);
+    p.setPen(QPen(kAir.lighter(140), 5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(route.data(), points);
+}
+
+// A straight pipe from a to b.
+void Pipe(QPainter& p, QPointF a, QPointF b) { Pipe(p, std::vector<QPointF>{a, b}); }
 
 // The flow direction on a pipe.
 void Arrow(QPainter& p, QPointF at, double angleDeg, QColor c) {
@@ -175,7 +181,8 @@
 QImage Charge() {
     return Picture([](QPainter& p) {
         Supply(p, {70, 160});
-        Pipe(p, {98, 160}, {250, 160});
+        // Ends at x 260, the left edge of the tank.
+        Pipe(p, {98, 160}, {260, 160});
         Element(p, {170, 160}, false, QStringLiteral("C, b"));
         Arrow(p, {225, 160}, 0, kSupply);
         Tank(p, {260, 60, 100, 220}, QStringLiteral("P0, V0"));
@@ -221,11 +228,10 @@
         Pipe(p, {78, 110}, {150, 110});
         Element(p, {112, 110}, false, QStringLiteral("Q1 / C, b"));
         Tank(p, {150, 50, 100, 200}, QStringLiteral("P0, V0"));
-        Pipe(p, {250, 200}, {330, 200});
+        // The exhaust line turns upward at x 330; the silencer centred at y 108 ends at y 130,
+        // where this pipe stops. The element is drawn after the pipe, so it lies on top.
+        Pipe(p, {{250, 200}, {330, 200}, {330, 130}});
         Element(p, {286, 200}, false, QStringLiteral("Q2 / C2, b2"));
-        // The exhaust line turns upward; the silencer centred at y 108 ends at y 130, where this
-        // pipe stops.
-        Pipe(p, {330, 200}, {330, 130});
         Exhaust(p, {330, 108});
         Arrow(p, {140, 110}, 0, kSupply);
         Arrow(p, {318, 200}, 0, kExhaust);
